The builders of the older editors' controls rely on every control being hidden after it is created, with only the pairing grid left showing. If a control is created and its hide is forgotten, nothing says so, and the stray control may just lie unnoticed under the page control. Please make the program log a warning for any control these builders place directly on the form or a sheet and leave unhidden, saying which builder it came from, its class and its place. A per-builder count of controls should be available as debug output, off by default. The controls themselves must not change.

The builders in this file share one rule: what they create stays hidden, except for the pairing grid `StringGrid2`. The rule is kept by hand. `Label29` is created with `ui::newLabel` and needs its own `Label29->hide()` afterwards, and `GroupBox1` likewise depends on a separate `GroupBox1->hide()`. `hiddenButton`, which creates `SpeedButton10` to `SpeedButton12`, carries the promise in its name, but `newLabel` and the plain constructors do not. Whoever adds a control has to remember the second step.

If that step is missed, nothing reports it. The control is simply one more child of the form or the sheet, and it is shown when its parent is shown. Where it ends up under the page control, it probably goes unnoticed although it can still take part in focus and Tab order. Where it ends up on a sheet, it appears to the user with no hint in the log of where it came from. The useful diagnostic is therefore a check of the rule itself, not a line saying that a builder has run.

I want the check to find controls without being told about them. A table of names and pointers at the end of each builder would be the obvious alternative, but whoever forgets the `hide()` call would just as easily forget the table entry. Instead, `HiddenCheck` takes the parent's widget children when it is constructed and compares them with the children present when it is destroyed. Whatever is new belongs to the builder, so a control added later is covered without further work.

Doing the report in the destructor means each builder needs only one declaration, and the check runs after the builder's last statement. It also keeps the check close to the code it watches. One check around all three form builders would need less code, but its warning could not say whether the control came from the pairing editor, the key panel or the test group. The sheet builders receive `keyValueSheet` and `staffSheet` as parents, so they need checks of their own in any case.

The pairing grid is the one exception, and I do not want a special parameter for it. In `buildPairingEditor` I declare the check just after `StringGrid2` has been created and taken out of the focus chain. The grid is then already among the children recorded at the start, so it is neither counted nor reported. The order of creation stays as it is, which matters because the grid has to lie beneath everything else.

The test for hidden is `isHidden()`, not `isVisible()`. While the form is being built it is probably not on screen yet, so `isVisible()` would be false for all children and the check would find nothing. `isHidden()` is false for a fresh child of a parent that is not yet visible, and becomes true after `hide()`. That is exactly the distinction needed. If a parent were already visible, Qt would leave a new child hidden until `show()` is called, so the check would stay silent, and rightly so.

Only direct children count. The contents of a hidden group box are not explicitly hidden themselves, but they do not appear while the box is hidden, so reporting them would produce false warnings. Children that are not widgets are skipped, and so are children that are windows, such as dialogs or menus, because these do not appear along with their parent. `children()` combined with `qobject_cast` is enough for this and does not depend on any particular `findChildren` overload.

Take `Label29`, placed at {535, 490, 147, 21}. Today the builder logs nothing, whether or not `Label29->hide()` is there. With the check and the call in place, there is still no warning. If the call were missing, the log would carry a warning that starts with `call controls: `, gives the label's class name as its meta-object reports it, and ends with ` at QRect(535,490 147x21) is not hidden`, provided that `newLabel` applies the rectangle unscaled. For a builder that puts two controls on its parent and hides both, the debug message ends in `2 controls built, 0 not hidden`.

The messages go to a logging category of their own, `bandcfg.oldereditors`, with a threshold of `QtInfoMsg`. Warnings therefore come through by default, while the debug counts stay off until a logging rule enables them. A warning fits better than an assertion, because a stray control is a cosmetic fault that should not stop the program. The class name alone would not tell two labels apart, which is why the geometry is included: it can be compared directly with the rectangles in the builders.

A test should construct the form with a message handler installed and check that this category emits no warnings. With the debug rule enabled, it can also check that each of the five builders reports `0 not hidden`. Neither the controls nor their hidden state are altered, because the check only reads from the parent and its children. The remaining cost is two short walks over a parent's children per builder, which is negligible for something that probably happens once per form.

@@ -6,10 +6,61 @@
 // texts are Chinese in both languages.
 
 #include "bandcfg/forms/main_window.h"
+
+#include <QDebug>
+#include <QList>
+#include <QLoggingCategory>
+#include <QWidget>
+
 #include "bandcfg/pairing_grids.h"
 
 namespace bandcfg {
 namespace {
+
+// Debug messages of this category are off by default; the logging rule
+// "bandcfg.oldereditors.debug=true" turns them on.
+Q_LOGGING_CATEGORY(olderEditorsLog, "bandcfg.oldereditors", QtInfoMsg)
+
+// Watches one builder. At the end of its scope it warns of each control that was put directly on
+// the parent since the check began and is not hidden, and counts the new controls in a debug
+// message. Controls inside a hidden box are not looked at: they do not appear without the box.
+class HiddenCheck {
+public:
+    HiddenCheck(const QWidget* parent, const char* part)
+        : parent_(parent), part_(part), before_(controlsOn(parent)) {}
+    HiddenCheck(const HiddenCheck&) = delete;
+    HiddenCheck& operator=(const HiddenCheck&) = delete;
+
+    ~HiddenCheck() {
+        int built = 0;
+        int shown = 0;
+        const QList<const QWidget*> controls = controlsOn(parent_);
+        for (const QWidget* control : controls) {
+            if (before_.contains(control)) continue;
+            ++built;
+            if (control->isHidden()) continue;
+            ++shown;
+            qCWarning(olderEditorsLog).nospace() << part_ << ": " << control->metaObject()->className() << " at "
+                                                 << control->geometry() << " is not hidden";
+        }
+        qCDebug(olderEditorsLog).nospace() << part_ << ": " << built << " controls built, " << shown << " not hidden";
+    }
+
+private:
+    // Child windows are left out, since they are not shown along with their parent.
+    static QList<const QWidget*> controlsOn(const QWidget* parent) {
+        QList<const QWidget*> controls;
+        for (QObject* child : parent->children()) {
+            const QWidget* control = qobject_cast<QWidget*>(child);
+            if (control && !control->isWindow()) controls.append(control);
+        }
+        return controls;
+    }
+
+    const QWidget* parent_;
+    const char* part_;
+    QList<const QWidget*> before_;
+};
 
 // Builds the hidden controls of the older editors in a fixed order: the pairing editor, then the
 // key panel, then the test group, with the old key list and the call controls placed on the sheets
@@ -104,6 +155,8 @@
 void TForm1::buildPairingEditor() {
     StringGrid2 = grid(this, PairingGridRows, PairingGridRows, {16, 89, 504, 392});
     StringGrid2->setFocusPolicy(Qt::NoFocus);
+    // Begun only now, because StringGrid2 is the one control that stays shown.
+    const HiddenCheck check(this, "pairing editor");
     // The menu items call N1Click and N2Click on this form; StringGrid4's menu below calls
     // MenuItem1Click and MenuItem2Click instead.
     PopupMenu1 = new ui::PopupMenu(StringGrid2);
@@ -151,6 +204,7 @@
 }
 
 void TForm1::buildKeyPanel() {
+    const HiddenCheck check(this, "key panel");
     for (int i = 0; i < CustomKeySlots; ++i) {
         auto* group = new ui::CaptionedGroupBox(this, keyPanelCaption(i));
         // Slot i sits at y = 88 + 80i: each box is 73 high, leaving a 7 pixel gap, so slot 1 is at
@@ -182,6 +236,7 @@
 }
 
 void TForm1::buildTestGroup() {
+    const HiddenCheck check(this, "test group");
     // The box has the same rectangle as StringGrid2 and is created after it, so it lies above the
     // grid.
     GroupBox1 = new ui::GroupBox(this);
@@ -195,6 +250,7 @@
 }
 
 void TForm1::buildOldKeyList(QWidget* keyValueSheet) {
+    const HiddenCheck check(keyValueSheet, "old key list");
     // The first two columns have width 0. BitBtn18Click opens its dialog only while a row of this
     // list is selected.
     ListView5 = new ui::ListView(keyValueSheet,
@@ -213,6 +269,7 @@
 }
 
 void TForm1::buildHiddenCallControls(QWidget* staffSheet) {
+    const HiddenCheck check(staffSheet, "call controls");
     Label29 = ui::newLabel(staffSheet, "呼叫指令已发送", {535, 490, 147, 21}, {21});
     ui::setTextColor(Label29, ui::Lime);
     Label29->hide();
